When a playlist file lists the same map twice, parse_playlist keeps the first entry and drops the later one along with everything it says. If the first entry has only a hash and the later one carries the key, the song name or the mapper, the playlist ends up with a bare hash although the file names the map. A repeated entry should supply whichever of those three texts the kept entry lacks. Texts the kept entry already has must stay as they are, and each map must still appear once, at its first position.

The loop at the end of parse_playlist turns each entry into a PlaylistSong and drops it when its hash is already in the set named seen. The drop is complete: the `continue` discards the song that read_song has just built, including its key, name and mapper. Which entry survives depends only on file order, not on which one says more about the map.

That is fine when the entries are identical, but not when the first one is sparse. Two entries with the same hash describe the same map, so a name on the second is as valid for the kept song as a name of its own would be. A user looking at such a playlist would probably see a bare hash where the file has a readable title. Playlists merged by hand or by a tool are a likely source of such files, though that is my inference.

Take a first entry that has only a hash of forty `a` digits, and a second with the same hash in upper case, the key `1a2b`, the song name `Song` and the mapper `Someone`. Today the result is one song whose key, name and mapper are all empty. With the change it is still one song in the same position, but with key `1a2b`, name `Song` and mapper `Someone`. The two spellings of the hash already count as equal, because song_hash returns upper case, and I rely on that as the present check does.

The rule for conflicts is that the earlier text wins, field by field. If the first entry is named `First` and has no key, and the second is named `Second` with key `1a2b`, today's result is `First` with an empty key, and the new result is `First` with `1a2b`. Replacing the whole entry with the fuller one would be simpler to state, but it would change names that are shown today and would need a definition of fuller. Filling only empty fields never overwrites a text that is present. With three or more entries for a hash, the first non-empty value of each field is used, since a filled field is no longer empty when the next repeat arrives.

To fill the kept song I have to find it again, and a set only says that the hash was seen. I therefore make seen a std::map from the hash to the song's index in p.songs. An index is safer than a pointer or reference, because push_back can reallocate the vector while the loop runs. Searching p.songs for each repeat would avoid the map but would make a long list with many repeats quadratic. try_emplace does the lookup and the insertion in one step, and p.songs.size() at that moment is exactly the index the new song is about to get.

Entries without a hash stay out of this. They cannot be matched to anything, so they never enter the map and are all appended as before. They still take up positions in p.songs, which is why the stored index has to be the vector's size and not a count of distinct hashes. The server also reports the number of unknown entries, and that number does not move, because the filling never touches a hash and no entry is kept or dropped differently.

The filling itself goes into a small helper beside the other entry functions, so the loop still reads as a decision about duplicates. It handles the key, the name and the mapper, and leaves the hash alone because it is equal by definition. The comment at the head of the file mentions the duplicate check, so it should also say what happens to a repeat. The include of `<set>` gives way to `<map>`.

Tests should pin down the sparse first entry with a full repeat, and the conflict case where the earlier name stays while the missing key is filled. A third should spread the key and the mapper over two separate repeats. One more should put a hashless entry before the repeated map, which would expose a wrong index, and should check the order and the size of songs as well.

@@ -2,14 +2,16 @@
  * Reads playlist files into Playlist values, extracts their cover image and writes playlists back
  * as JSON. parse_playlist and playlist_image both start with parse_object, which enforces the size
  * limit and the outer shape; the first lets PlaylistError through, the second turns it into no
- * image. Hashes go through map_hash_of, whose upper-case form the duplicate check relies on.
+ * image. Hashes go through map_hash_of, whose upper-case form the duplicate check relies on. An
+ * entry that repeats a hash is not listed again, but lends its texts to the first one where that
+ * has none.
  */
 #include "library/playlist_parse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "archive/map_info.h"
 #include "archive/map_name.h"
@@ -63,6 +65,17 @@
   // unknown().
   if (!song.is_object()) return {};
   return {song_hash(song), song_key(song), text(song, "songName"), text(song, "levelAuthorName")};
+}
+
+// Gives `kept` the texts it lacks from `repeat`, a later entry with the same hash. A text that
+// `kept` already has stays, even when `repeat` has another.
+void fill_gaps(PlaylistSong& kept, PlaylistSong repeat) {
+  const auto fill = [](std::string& to, std::string& from) {
+    if (to.empty()) to = std::move(from);
+  };
+  fill(kept.key, repeat.key);
+  fill(kept.name, repeat.name);
+  fill(kept.mapper, repeat.mapper);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -144,12 +157,20 @@
     p.has_image = decode_playlist_image(image->get_ref<const std::string&>()).has_value();
   }
   if (songs == doc.end()) return p;
-  std::set<std::string> seen;
+  // Each hash with the index of its song in p.songs; an index, as push_back may move the songs.
+  std::map<std::string, size_t> seen;
   for (const auto& entry : *songs) {
     PlaylistSong song = read_song(entry);
-    // The first entry with a hash wins, and letter case makes no difference as song_hash returns
-    // upper case. Songs without a hash cannot be compared, so all of them stay.
-    if (!song.hash.empty() && !seen.insert(song.hash).second) continue;
+    // The first entry with a hash keeps its place and its texts, and a later one only fills in
+    // those that are missing. Letter case makes no difference as song_hash returns upper case.
+    // Songs without a hash cannot be compared, so all of them stay.
+    if (!song.hash.empty()) {
+      const auto [it, added] = seen.try_emplace(song.hash, p.songs.size());
+      if (!added) {
+        fill_gaps(p.songs[it->second], std::move(song));
+        continue;
+      }
+    }
     p.songs.push_back(std::move(song));
   }
   return p;
